When the volume or pan of a playing channel changes, the new gain applies in full from the first frame of the next buffer. The waveform jumps there, and a large change is heard as a click. The two sides are also published separately, so a buffer can combine the new left gain with the old right one. A change on a sounding channel should instead glide to its new level within about ten milliseconds, whatever the output rate, with both sides moving together. A sound that is just starting should still begin directly at its set level, and settled levels should be exactly what they are today.

ApplyGain loads the left and right gain once at the top of each call and multiplies every frame in the buffer by them. Nothing remembers which gain the previous buffer ended on, so a change made between two buffers lands as a single step at the boundary. That step is the click. It comes from the way the gain is applied, so it affects any caller that adjusts a channel while it sounds, and pan adjustments on positional sounds are an obvious case.

Take a channel whose samples sit near 20000 and move its volume from 0 to -2000, with the pan at 0. The published gains go from 1.0 to 0.1 on both sides. Today the last frame of one buffer comes out at 20000 and the first frame of the next at about 2000, a jump of 18000 from one frame to the next. At an output rate of 44100 Hz, a ten millisecond ramp spreads the same change over 441 frames, so each frame moves by about 41.

The second weakness is in how the gains cross the threads. ChannelGain holds two separate atomics, and Publish stores left and then right. The comment on the struct admits that one buffer may be mixed with a new left and an old right gain. In the example above, a buffer that starts between the two stores plays the left side at 0.1 and the right side still at 1.0. With a ramp this matters more, because the two sides could start moving in different buffers and the sound would wander sideways for a moment.

So I publish both sides as one value. StereoGain is a plain pair of floats that Publish already uses, and std::atomic accepts it directly. At eight bytes it should be lock-free on the usual desktop targets, which matters because the mixer thread should not wait there. I considered a mutex around the pair, but that could make the mixer thread wait for the main thread in the middle of a buffer. A sequence counter would work too, but it is more machinery than eight bytes deserve. Relaxed order remains enough, since no other data depends on the pair.

The ramp itself belongs in ApplyGain. The alternative is to have the main thread publish many small steps, but that needs a regular tick on the main thread, and each step would still be applied only once per buffer. The effect callback sees every frame, so it can move the gain frame by frame. For that, ChannelGain needs state that survives between calls: the gain now in use, the pair it is heading for, the step per frame and the number of frames to go.

I do not tie the ramp to the length of one call. The callback mixes whatever len tells it to, and a short looping sound probably reaches it in small pieces around the loop point. If the ramp had to finish within the call, a piece of a few frames would bring the click back. With a frame count kept in the channel, a call of 400 bytes, which is 100 frames, takes the count from 441 to 341, and the next call carries on from there.

The length is fixed in time and not in frames, so it has to follow the rate the device really runs at. Open can ask the mixer for that with Mix_QuerySpec and give each channel its ramp length, which is 441 frames at 44100 Hz and 480 at 48000 Hz. If the query fails, 44100 is a sensible fallback. Ten milliseconds is my choice: long enough to soften a full step, short enough that a caller still hears the change as immediate. A change starts in the next buffer as before, and in a buffer of 1024 frames at 44100 Hz it also finishes there.

A new target can arrive while a ramp is still running, for instance when a moving sound gets a new pan on every game frame. The new ramp then starts from the gain in use at that moment and not from the old target, so the curve has no jump. If the published pair equals the current target, the ramp must be left alone. Otherwise every call would restart it and the target would never be reached when the calls are short.

A starting sound needs separate care. Play halts the channel and drops its effects before registering ApplyGain again. If the old ramp state survived that, a sound would fade in from whatever level the previous one had, and the attack of a short effect would be softened. So Play marks the channel as not started, and the first call to ApplyGain takes the published pair directly. It is the first call that decides this, so a volume or pan set just after Play, before anything is mixed, also applies from the first frame as it does now.

That mark is a plain bool written by the main thread, so I need to be sure that the mixer thread is not using it at that moment. In Play it is written after Mix_UnregisterAllEffects and before Mix_RegisterEffect, when no effect is attached to the channel. Both calls take the mixer's own lock, which orders the write before the first callback that could read it. The remaining ramp state is written by the mixer thread alone, except for the ramp length, which Open sets before any sound can start.

Adding the step several hundred times collects rounding errors. When the count reaches 0 I therefore copy the target into the current gain. This is more than tidiness: a channel at silence must end at exactly 0, and a channel back at full volume must compare equal to 1.0 on both sides so that the existing early return works again. Only the ramp frames go through the stepped loop. The rest of the buffer uses the settled gain with the same multiplication, clamp and conversion as today, so settled output does not change.

The early return itself has to move. Today it compares the loaded gains with 1.0 before touching the samples. If that test stayed on the published pair, a change from 0.1 up to 1.0 would return at once and jump to full level, which is exactly the step I want to remove. It has to test the gain in use, after any ramp frames have been mixed.

Open must still put every channel back to full volume on both sides, now with one store of a default StereoGain, whose two members are 1.0. Publish keeps its arithmetic, so volume -2000 with pan -2000 still settles at 0.1 on the left and 0.01 on the right. The array of gains must stay where it is for the same reason as before, and its comment should say that the ramp now lives there too.

A test can read the mixed output through a post-mix hook with a constant-valued sound. It should pin down that a volume change during playback never moves neighbouring frames by more than a small bound, that the level afterwards equals the settled gain, and that both sides begin to move in the same frame. It should also check that a sound started at -2000 has its first frame at the reduced level, and that a loop of only a few frames still ramps smoothly. Any existing test that expects the new level in the very first frame after a change on a sounding channel would have to be checked, though audio tests more likely look at the playing state.

@@ -2,8 +2,9 @@
  * Plays wav files on numbered SDL2_mixer channels. Load takes a sound from the cache or decodes a
  * checked copy into it and notes it as held by the channel; Play starts the held sound with
  * ApplyGain registered as the channel's effect. SetVolume and SetPan keep their raw values on the
- * main thread and publish the combined gains through atomics, which the mixer thread reads in
- * ApplyGain. After each load, Trim brings the cache back under its limit by freeing sounds no
+ * main thread and publish the combined gains as one atomic pair. ApplyGain reads the pair on the
+ * mixer thread and moves a sounding channel to it over a short ramp, so that a change makes no
+ * click. After each load, Trim brings the cache back under its limit by freeing sounds no
  * channel holds. Nothing but Open and Close works while the device is closed.
  */
 #include <SDL.h>
@@ -28,37 +29,99 @@
 {
 
 constexpr int kMaxChannels = 64;
-
-// Gains read by the mixer thread while the main thread changes them.
+constexpr int kDefaultRate = 44100;
+// Time a sounding channel takes to reach a new gain: long enough to hide the step, short enough to
+// be heard as immediate.
+constexpr int kRampMs = 10;
+
+// The gain of one channel: the main thread publishes where it should be, and the mixer thread
+// moves it there.
 struct ChannelGain
 {
-    // Each side is atomic by itself, so one buffer may be mixed with a new left and an old right
-    // gain.
-    std::atomic<float> left{1.0f};
-    std::atomic<float> right{1.0f};
+    // Both sides in one value, so no buffer is mixed with a new left and an old right gain.
+    std::atomic<StereoGain> published{StereoGain{}};
+
+    // Set by Open, before any sound can start.
+    int rampFrames = kDefaultRate * kRampMs / 1000;
+
+    // False until the first buffer after Play. The main thread writes it only while the channel
+    // has no effect registered.
+    bool started = false;
+
+    // Used by the mixer thread alone, and kept from one call of ApplyGain to the next.
+    StereoGain current;
+    StereoGain target;
+    StereoGain step;
+    int framesToGo = 0;
 };
+
+// Takes over the published gains and, when they are new, plans the ramp to them.
+void Retarget(ChannelGain& gain)
+{
+    // Read once per buffer, so a change is heard from the next buffer on. Relaxed order is enough
+    // because no other data depends on the pair.
+    const StereoGain next = gain.published.load(std::memory_order_relaxed);
+    if (!gain.started)
+    {
+        // Nothing of this sound was heard yet, so there is no step to hide: it begins at its level.
+        gain.started = true;
+        gain.current = next;
+        gain.target = next;
+        gain.framesToGo = 0;
+        return;
+    }
+    // A running ramp goes on undisturbed while its target stays the same.
+    if (next.left == gain.target.left && next.right == gain.target.right) return;
+    // Starts from the gain in use, which may lie in the middle of an earlier ramp.
+    const float frames = static_cast<float>(gain.rampFrames);
+    gain.target = next;
+    gain.step.left = (next.left - gain.current.left) / frames;
+    gain.step.right = (next.right - gain.current.right) / frames;
+    gain.framesToGo = gain.rampFrames;
+}
+
+// Scales one stereo frame in place.
+void ScaleFrame(Sint16* frame, const StereoGain& gain)
+{
+    const float l = frame[0] * gain.left;
+    const float r = frame[1] * gain.right;
+    frame[0] = static_cast<Sint16>(std::clamp(l, -32768.0f, 32767.0f));
+    frame[1] = static_cast<Sint16>(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// Scales the frames that belong to the ramp and returns their number. A ramp longer than the
+// buffer goes on in the next call.
+int ApplyRamp(ChannelGain& gain, Sint16* s, int frames)
+{
+    const int count = std::min(frames, gain.framesToGo);
+    for (int i = 0; i < count; ++i)
+    {
+        gain.current.left += gain.step.left;
+        gain.current.right += gain.step.right;
+        ScaleFrame(s + 2 * i, gain.current);
+    }
+    gain.framesToGo -= count;
+    // The added steps carry rounding errors, but silence must end at exactly 0 and full volume at
+    // exactly 1.
+    if (gain.framesToGo == 0) gain.current = gain.target;
+    return count;
+}
 
 // Runs on the mixer thread on the channel's own copy of the samples (signed 16-bit
 // stereo, fixed at open). A float gain keeps the volume curve finer than the
 // mixer's 129 volume steps.
 void ApplyGain(int /*channel*/, void* stream, int len, void* udata)
 {
-    const auto* gain = static_cast<const ChannelGain*>(udata);
-    // Read once per buffer, so a change is heard from the next buffer on. Relaxed order is enough
-    // because no other data depends on these values.
-    const float gl = gain->left.load(std::memory_order_relaxed);
-    const float gr = gain->right.load(std::memory_order_relaxed);
-    if (gl == 1.0f && gr == 1.0f) return;
+    auto& gain = *static_cast<ChannelGain*>(udata);
+    Retarget(gain);
     auto* s = static_cast<Sint16*>(stream);
     // len is in bytes and a stereo frame takes 4, so 4096 bytes are 1024 frames.
     const int frames = len / static_cast<int>(2 * sizeof(Sint16));
-    for (int i = 0; i < frames; ++i)
-    {
-        float l = s[2 * i] * gl;
-        float r = s[2 * i + 1] * gr;
-        s[2 * i] = static_cast<Sint16>(std::clamp(l, -32768.0f, 32767.0f));
-        s[2 * i + 1] = static_cast<Sint16>(std::clamp(r, -32768.0f, 32767.0f));
-    }
+    const int ramped = ApplyRamp(gain, s, frames);
+    // What follows the ramp has a settled gain; at full volume the samples stay as they are.
+    const StereoGain settled = gain.current;
+    if (settled.left == 1.0f && settled.right == 1.0f) return;
+    for (int i = ramped; i < frames; ++i) ScaleFrame(s + 2 * i, settled);
 }
 
 class MixerDevice final : public Device
@@ -97,11 +160,14 @@
         // Keep every channel out of the mixer's own free-channel search.
         Mix_ReserveChannels(channels);
         channels_ = channels;
+        // The device may run at another rate than we asked for, and the ramp is counted in frames.
+        int rate = kDefaultRate;
+        if (Mix_QuerySpec(&rate, nullptr, nullptr) == 0) rate = kDefaultRate;
         for (int c = 0; c < channels_; ++c)
         {
             held_[c] = nullptr;
-            gains_[c].left = 1.0f;
-            gains_[c].right = 1.0f;
+            gains_[c].published.store(StereoGain{}, std::memory_order_relaxed);
+            gains_[c].rampFrames = rate * kRampMs / 1000;
             volume_[c] = 0;
             pan_[c] = 0;
         }
@@ -174,6 +240,10 @@
         // no sample is mixed without the gain.
         Mix_HaltChannel(channel);
         Mix_UnregisterAllEffects(channel);
+        // With no effect registered the mixer thread does not use the gain, so this is safe here.
+        // The first buffer then takes the published gains directly, without a ramp from the level
+        // of the sound before.
+        gains_[channel].started = false;
         if (!Mix_RegisterEffect(channel, ApplyGain, nullptr, &gains_[channel])) return false;
         Mix_Volume(channel, MIX_MAX_VOLUME);
         // To the mixer, -1 repeats without end and 0 means no repeat. It answers the channel
@@ -246,8 +316,8 @@
         // left and 0.1 * 0.1 = 0.01 on the right.
         const float g = GainFromHundredths(volume_[channel]);
         const StereoGain p = PanGains(pan_[channel]);
-        gains_[channel].left.store(g * p.left, std::memory_order_relaxed);
-        gains_[channel].right.store(g * p.right, std::memory_order_relaxed);
+        // One store for both sides, so the mixer thread never sees half of a change.
+        gains_[channel].published.store(StereoGain{g * p.left, g * p.right}, std::memory_order_relaxed);
     }
 
     bool Held(const Mix_Chunk* chunk) const
@@ -288,7 +358,7 @@
     // Borrowed from cache_, which owns the chunks; null marks an empty channel.
     std::array<Mix_Chunk*, kMaxChannels> held_{};
     // The mixer keeps the address of an element as effect data, so this array must not move while
-    // the device is open.
+    // the device is open. ApplyGain also keeps the state of a running ramp there.
     std::array<ChannelGain, kMaxChannels> gains_;
     std::array<int, kMaxChannels> volume_{};
     std::array<int, kMaxChannels> pan_{};
